What the value conversions know about a syntax is spread over three places: the table of widths and minimum lengths, and one switch over the syntax codes in each direction. Number ranges and byte orders are repeated case by case, and each switch has a default that quietly takes any code it does not list. A syntax entered in the table but forgotten in a switch therefore converts wrongly without an error. Describe each syntax once, so that both directions follow the same description. Results and error codes for the existing syntaxes must stay as they are.

The conversions depend on three lists of syntax codes that have to agree. Shapes holds the width and the minimum length, the switch in TextToValue holds the way from text to octets, and the switch in ValueToText holds the way back. Nothing ties the three together, so whoever adds or corrects a syntax has to find every place by reading.

The two default labels make a mistake hard to notice. In TextToValue the default is commented as null and returns empty octets. In ValueToText the default stands for int16 and uint16 and reads two big-endian octets. shapeOf throws only for a code that is missing from Shapes, so a code that has a row but no case passes the lookup and lands in one of these defaults.

Suppose somebody adds a four-octet number syntax to Shapes and forgets both switches. The text 1 then gives empty octets instead of 01 00 00 00, and the octets 01 00 00 00 are shown as 256, because the default takes 01 00 as a big-endian 16-bit number. Neither direction raises anything. All present syntaxes are handled correctly, so this is a weakness of the structure and not a wrong result today.

The switches also hide how few kinds of conversion there are. bitstr, octetstr, opaque, macaddress and ipv6address are all hexadecimal text, and ipaddress and nsapaddr are both dotted addresses. The number syntaxes differ only in width, range and whether the sign is shown. The three boolean syntaxes differ only in width. Yet both switches spell out these groups separately, and ValueToText tests the booleans in three different ways.

I therefore give each row of Shapes a form, plus a minimum and maximum for whole numbers, and let both switches run over the form. The syntax code is then used for the lookup and no longer decides the conversion. A new syntax of a known form needs one row and no other change in the conversions.

The obvious alternative is a pair of function pointers in each row. It would remove the switches altogether, but nearly every one-line case would need a named function of its own, and the two directions of one form would end up further apart. A form keeps each direction readable in one place. Both switches also name all forms and have no default, so a compiler with the usual switch warning can report a form that one direction forgets.

For the numbers I need helpers that take the width at run time. numberOctets writes one octet, two big-endian octets or four little-endian octets, and numberFrom reads them back without a sign. This is the rule that truth already applies to its three widths, so truth becomes a call of numberOctets with 0 or 1. The test for the exact text true moves into the Truth case together with its comment.

Writing negative numbers through an unsigned type does not change the octets. For integer, the text -2 today becomes int32_t -2 and gives FE FF FF FF. In the new code the same -2 is converted to uint32_t, which is 4294967294, and its little-endian octets are again FE FF FF FF. Reading needs the sign back, so signedFrom narrows the number to the signed type of the width. The octet FF under int8 still shows -1, while under uint8 it shows 255.

int16 is the row that needs the most care. It accepts -32768 to 65535 but is shown unsigned, so its form has to be Unsigned although its minimum is negative. The text -1 gives FF FF under the present case, and ValueToText shows those octets as 65535. The new row produces the same pair. I put the explanation beside the row, because without it the combination looks like a mistake that someone might correct.

counter64 cannot share the general number path. Its upper half does not fit the int64_t that number returns, and counter64Value already has its own parsing, so it keeps a separate form. timeticks is likewise four little-endian octets, but its text has its own format, so it gets its own form too. The real and the two date forms each have exactly one syntax and simply take over the existing calls.

null and displaystr need attention in ValueToText. Today the first condition returns the marker for null whatever the octets are, and lets empty displaystr octets continue. In the new code the first condition covers empty octets of every form except Display. Non-empty null octets pass the length check, because their minLength is 0, and reach the Nothing case, which leads to the marker after the switch. The outcome is the same for both syntaxes. ExtractPart keeps its empty result for null, now through the form.

The order of the checks has to stay. TextToValue still looks the syntax up before it compares the text with NullMarker, so an unknown code throws even for that text. The existing tests expect -511 for unknown codes from all three methods, and I rely on that. The lookup result is now used for the conversion as well, so the remark that the call is made only for its check has to go.

One weakness remains in the table itself. The range defaults to 0 to 0, so that rows of other forms need not state one, and a whole-number row without a range would therefore refuse every number but 0. That failure raises -518 on the first ordinary value, which is far easier to notice than empty octets. I state in the comment on Shape which forms use the range.

A test should pin down one text and its octets for each syntax in both directions, since every row is retyped. The most useful cases are the limits: -128 and 127 for int8, 65535 and -32768 for int16, 4294967295 for the unsigned 32-bit syntaxes, and the first value beyond each limit giving -518. The text true should be checked at all three boolean widths, because its byte order differs between two and four octets. Non-empty octets under null should still give the marker. Callers in the bindings and the panel use the same three methods with the same arguments, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text a control shows and the value octets of each syntax code, in both
- * directions, and cuts one syntax's part out of a larger value. A private table gives each syntax
- * its width and minimum length. Every public method looks the syntax up there first, so an unknown
+ * directions, and cuts one syntax's part out of a larger value. A private table describes each
+ * syntax once: its width, its minimum length, the form of its text and the range of its numbers.
+ * Both directions follow that row. Every public method looks the syntax up there first, so an unknown
  * code throws before any conversion. Blank text becomes a zero number or empty octets.
  */
 #include "binding/ValueConversions.h"
@@ -20,23 +21,68 @@
 
 namespace {
 
-// Layout of a syntax: the width of its part (0: runs to the end of the value)
-// and the length below which a value cannot be shown.
+// How the values of a syntax are written as text. Both conversions have one case for each form.
+enum class Form {
+    Nothing,     // no octets, shown as the null marker
+    Truth,       // true or false, held as a number of the syntax's width
+    Signed,      // whole number, shown with its sign
+    Unsigned,    // whole number, shown without a sign
+    Counter64,   // whole number up to 64 bits, too large for the range of a row
+    TimeTicks,
+    Real,
+    Hex,
+    ObjectId,
+    Ipv4,
+    DateAndTime, // the octets of a KxDateTime
+    Days,        // date-time held as a double of days
+    Display,
+};
+
+// Layout of a syntax: the width of its part (0: runs to the end of the value),
+// the length below which a value cannot be shown, and the form of its text.
+// The Signed and Unsigned forms also need the range their text must lie in.
 struct Shape {
     uint32_t syntax;
     int width;
     int minLength;
+    Form form;
+    int64_t min = 0;
+    int64_t max = 0;
 };
+
+constexpr int64_t Uint32Max = std::numeric_limits<uint32_t>::max();
 
 // A fixed-width syntax has its width equal to its minLength. A variable-length one has width 0 and
 // needs at least one byte, except null and displaystr, which accept none.
 constexpr Shape Shapes[] = {
-    {boolean, 4, 4},    {integer, 4, 4},     {bitstr, 0, 1},      {octetstr, 0, 1},  {null, 0, 0},
-    {objectid, 0, 1},   {ipaddress, 4, 4},   {counter, 4, 4},     {guage, 4, 4},     {timeticks, 4, 4},
-    {opaque, 0, 1},     {nsapaddr, 4, 4},    {counter64, 8, 8},   {uinteger, 4, 4},  {double_, 8, 8},
-    {macaddress, 6, 6}, {datetime, 11, 11},  {bcdatetime, 8, 8},  {displaystr, 0, 0}, {ipv6address, 16, 16},
-    {bool8, 1, 1},      {int8, 1, 1},        {uint8, 1, 1},       {bool16, 2, 2},    {int16, 2, 2},
-    {uint16, 2, 2},
+    {boolean, 4, 4, Form::Truth},
+    {integer, 4, 4, Form::Signed, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {bitstr, 0, 1, Form::Hex},
+    {octetstr, 0, 1, Form::Hex},
+    {null, 0, 0, Form::Nothing},
+    {objectid, 0, 1, Form::ObjectId},
+    {ipaddress, 4, 4, Form::Ipv4},
+    {counter, 4, 4, Form::Unsigned, 0, Uint32Max},
+    {guage, 4, 4, Form::Unsigned, 0, Uint32Max},
+    {timeticks, 4, 4, Form::TimeTicks},
+    {opaque, 0, 1, Form::Hex},
+    {nsapaddr, 4, 4, Form::Ipv4},
+    {counter64, 8, 8, Form::Counter64},
+    {uinteger, 4, 4, Form::Unsigned, 0, Uint32Max},
+    {double_, 8, 8, Form::Real},
+    {macaddress, 6, 6, Form::Hex},
+    {datetime, 11, 11, Form::DateAndTime},
+    {bcdatetime, 8, 8, Form::Days},
+    {displaystr, 0, 0, Form::Display},
+    {ipv6address, 16, 16, Form::Hex},
+    {bool8, 1, 1, Form::Truth},
+    {int8, 1, 1, Form::Signed, -128, 127},
+    {uint8, 1, 1, Form::Unsigned, 0, 255},
+    {bool16, 2, 2, Form::Truth},
+    // int16 is shown unsigned, so both readings of the 16 bits are taken. For example, -1 and 65535
+    // both give FF FF, which ValueToText shows as 65535.
+    {int16, 2, 2, Form::Unsigned, -32768, 65535},
+    {uint16, 2, 2, Form::Unsigned, 0, 65535},
 };
 
 const Shape &shapeOf(uint32_t syntax)
@@ -96,12 +142,26 @@
     return QByteArray(1, char(uint8_t(value)));
 }
 
-QByteArray truth(const QString &text, int width)
-{
-    // Only the exact text true counts, so True, 1 or true with spaces all give false. For example,
-    // true gives 00 01 at width 2.
-    const bool on = text == QLatin1String("true");
-    return width == 1 ? byte(on) : width == 2 ? bigEndian16(on) : littleEndian<uint32_t>(on);
+// A number at the width of its syntax: one octet, two big-endian or four
+// little-endian ones. A negative number gives its two's complement.
+QByteArray numberOctets(int64_t value, int width)
+{
+    return width == 1 ? byte(value) : width == 2 ? bigEndian16(uint16_t(value)) : littleEndian(uint32_t(value));
+}
+
+// The inverse of numberOctets, read without a sign.
+uint32_t numberFrom(const QByteArray &octets, int width)
+{
+    return width == 1   ? uint32_t(uint8_t(octets[0]))
+           : width == 2 ? uint32_t(fromBigEndian16(octets))
+                        : fromLittleEndian<uint32_t>(octets);
+}
+
+// The inverse of numberOctets, read with its sign.
+int32_t signedFrom(const QByteArray &octets, int width)
+{
+    const uint32_t value = numberFrom(octets, width);
+    return width == 1 ? int8_t(value) : width == 2 ? int16_t(value) : int32_t(value);
 }
 
 QByteArray objectId(const QString &text)
@@ -159,61 +219,43 @@
 
 QByteArray ValueConversions::TextToValue(const QString &text, uint32_t syntax)
 {
-    // This call is made only for its check, so an unknown syntax throws even for the null marker.
-    shapeOf(syntax);
+    // The lookup comes first, so an unknown syntax throws even for the null marker.
+    const Shape &shape = shapeOf(syntax);
     // The null marker is tested before the syntax, so it gives empty octets for every syntax,
     // displaystr included.
     if (text == QLatin1String(NullMarker))
         return {};
-    constexpr int64_t uint32Max = std::numeric_limits<uint32_t>::max();
-    switch (syntax) {
-    case boolean:
-        return truth(text, 4);
-    case integer:
-        return littleEndian(int32_t(number(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
-    case counter:
-    case guage:
-    case uinteger:
-        return littleEndian(uint32_t(number(text, 0, uint32Max)));
-    case bitstr:
-    case octetstr:
-    case opaque:
-    case macaddress:
-    case ipv6address:
+    // No default here or in ValueToText, so that the compiler can report a form without a case.
+    switch (shape.form) {
+    case Form::Truth:
+        // Only the exact text true counts, so True, 1 or true with spaces all give false. For
+        // example, true gives 00 01 at width 2.
+        return numberOctets(text == QLatin1String("true"), shape.width);
+    case Form::Signed:
+    case Form::Unsigned:
+        return numberOctets(number(text, shape.min, shape.max), shape.width);
+    case Form::Hex:
         return isBlank(text) ? QByteArray() : Checked(HexToOctets(text));
-    case objectid:
+    case Form::ObjectId:
         return objectId(text);
-    case ipaddress:
-    case nsapaddr:
+    case Form::Ipv4:
         return isBlank(text) ? QByteArray() : Checked(Ipv4FromText(text));
-    case timeticks:
+    case Form::TimeTicks:
         return littleEndian(isBlank(text) ? 0u : Checked(TextToTimeTicks(text)));
-    case counter64:
+    case Form::Counter64:
         return littleEndian(counter64Value(text));
-    case double_:
+    case Form::Real:
         return DoubleToOctets(leadingReal(text));
-    case datetime:
+    case Form::DateAndTime:
         return KxDateTime(text).ToOctets();
-    case bcdatetime:
+    case Form::Days:
         return isBlank(text) ? QByteArray() : DoubleToOctets(Checked(DateTimeTextToDays(text)));
-    case displaystr:
+    case Form::Display:
         return TextToOctets(text);
-    case bool8:
-        return truth(text, 1);
-    case int8:
-        return byte(number(text, -128, 127));
-    case uint8:
-        return byte(number(text, 0, 255));
-    case bool16:
-        return truth(text, 2);
-    case int16: // shown unsigned, so both readings of the 16 bits are taken
-        // For example, -1 and 65535 both give FF FF, which ValueToText shows as 65535.
-        return bigEndian16(uint16_t(number(text, -32768, 65535)));
-    case uint16:
-        return bigEndian16(uint16_t(number(text, 0, 65535)));
-    default: // null
-        return {};
+    case Form::Nothing:
+        break;
     }
+    return {};
 }
 
 QString ValueConversions::ValueToText(const QByteArray &octets, uint32_t syntax)
@@ -221,61 +263,47 @@
     const Shape &shape = shapeOf(syntax);
     // Empty displaystr octets skip the marker and carry on, and their minLength of 0 lets them
     // through the next check.
-    if (syntax == null || (octets.isEmpty() && syntax != displaystr))
+    if (octets.isEmpty() && shape.form != Form::Display)
         return QString::fromLatin1(NullMarker);
     // Longer values pass this check and are read from their start, so for six integer octets only
     // the first four form the number.
     if (octets.size() < shape.minLength)
         RaiseBadValue();
-    switch (syntax) {
-    case boolean:
-        return fromLittleEndian<uint32_t>(octets) ? QStringLiteral("true") : QStringLiteral("false");
-    case integer:
-        return QString::number(fromLittleEndian<int32_t>(octets));
-    case bitstr:
-    case octetstr:
-    case opaque:
-    case macaddress:
-    case ipv6address:
+    switch (shape.form) {
+    case Form::Truth:
+        return numberFrom(octets, shape.width) ? QStringLiteral("true") : QStringLiteral("false");
+    case Form::Signed:
+        return QString::number(signedFrom(octets, shape.width));
+    case Form::Unsigned:
+        return QString::number(numberFrom(octets, shape.width));
+    case Form::Hex:
         return OctetsToHex(octets);
-    case objectid:
+    case Form::ObjectId:
         return objectIdText(octets);
-    case ipaddress:
-    case nsapaddr:
+    case Form::Ipv4:
         return Ipv4ToText(octets);
-    case counter:
-    case guage:
-    case uinteger:
-        return QString::number(fromLittleEndian<uint32_t>(octets));
-    case timeticks:
+    case Form::TimeTicks:
         return TimeTicksToText(fromLittleEndian<uint32_t>(octets));
-    case counter64:
+    case Form::Counter64:
         return QString::number(fromLittleEndian<uint64_t>(octets));
-    case double_:
+    case Form::Real:
         return RealToText(OctetsToDouble(octets));
-    case datetime:
+    case Form::DateAndTime:
         return KxDateTime::FromOctets(octets.left(11)).ToText();
-    case bcdatetime:
+    case Form::Days:
         return DaysToDateTimeText(OctetsToDouble(octets));
-    case displaystr:
+    case Form::Display:
         return OctetsToText(octets);
-    case bool8:
-        return octets[0] ? QStringLiteral("true") : QStringLiteral("false");
-    case int8:
-        return QString::number(int8_t(octets[0]));
-    case uint8:
-        return QString::number(uint8_t(octets[0]));
-    case bool16:
-        return fromBigEndian16(octets) ? QStringLiteral("true") : QStringLiteral("false");
-    default: // int16, uint16: both shown unsigned
-        return QString::number(fromBigEndian16(octets));
+    case Form::Nothing: // the marker, whatever octets there are
+        break;
     }
+    return QString::fromLatin1(NullMarker);
 }
 
 QByteArray ValueConversions::ExtractPart(const QByteArray &octets, int offset, uint32_t syntax)
 {
     const Shape &shape = shapeOf(syntax);
-    if (octets.isEmpty() || syntax == null)
+    if (octets.isEmpty() || shape.form == Form::Nothing)
         return {};
     // For example, the 4-wide ipaddress at offset 2 in 8 octets gives octets 2 to 5, while offset
     // 6 makes end 10 exceed 8 and throws. A variable-length syntax at offset equal to the size
